A bar-layer factory that fails after its layer has joined the chart should leave no half-made layer behind. Today only the adding of data sets is covered. If setting the combine method or depth throws, or giving the x axis its indent throws, the caller gets an exception and no pointer, yet the layer stays in the chart and would be drawn. Make addBarLayer, addBarLayer2 and addBarLayer3 take the layer out again in those cases too. Calls that succeed must give the same layers, data sets and indent as now, with the indent still coming last.

The three factories that do the work, addBarLayer, addBarLayer2 and addBarLayer3, share one sequence. newBarLayer creates a BarLayerImpl, passes it to addLayer, and sets the combine method and the depth. A factory that has data then adds its data sets, and indentForBars sets the x axis's indent at the end. From the moment addLayer returns, the chart owns the layer, so an exception in any later step needs someone to take the layer out again. EnteredLayer exists for that: its destructor calls dropLayer on the chart unless keep has been called.

The guard currently covers only the middle of the sequence. In addBarLayer and addBarLayer3 it is constructed after newBarLayer returns and released before indentForBars runs. The calls to setDataCombineMethod and set3D inside newBarLayer therefore run unguarded, and so does the indent. addBarLayer2 has no guard at all. In each of these gaps an exception leaves the caller without a pointer while the layer remains in the chart.

How likely such an exception is depends on the step. The data sets are the most probable source, because addDataSet copies its values and has to allocate, and that step is already guarded. The setters for combine method, depth and indent probably just store values. None of them is declared noexcept, however, and they are virtual, so the factories have no promise to rely on. I prefer a factory whose guarantee holds for the whole setup over one that holds only while the setters stay trivial.

The present order has a stated reason: the axis belongs to the whole chart, so it is touched only after keep. The concern behind that is valid, because EnteredLayer can drop a layer but cannot restore an indent. What protects the axis, though, is that nothing can fail after the indent is set, and calling keep first is not needed for that. keep only assigns a null pointer, so I can run indentForBars as the last step under the guard and call keep straight after it. If a data set fails, the axis is still untouched. If the indent step throws, the layer is dropped.

The smallest fix would swap two lines in two factories and add a guard to the third. That would leave three hand-written copies of the same sequence, and addBarLayer2 shows how easily one copy goes without its guard. I put the second half into one file-local template, completeBarLayer, which constructs the guard, runs the factory's own setup on the layer, calls keep and returns the layer. Each factory passes its setup as a lambda. indentForBars is private to XYChartImpl, so a free function cannot call it, but a lambda written inside a member function can. That is why each lambda ends with the indent instead of the helper doing it.

newBarLayer needs its own guard for the two settings it makes, since the helper receives the layer only after newBarLayer has returned. That guard starts right after addLayer and is released after set3D. Between its release and the start of the guard in completeBarLayer there is only a return and a function call, so nothing there can throw. I leave addLayer itself outside the guard. dropLayer is meant for a layer that addLayer has entered, and what addLayer does with a layer it fails to enter still has to be checked before anything is built on it.

Take a chart with two layers whose x axis has an indent of -1, and call addBarLayer2(1, 0). When every step succeeds, both versions give a third layer and an indent of 1. If setIndent throws before storing anything, the present code leaves three layers in the chart, the third of them unknown to the caller. The new code drops that layer, so two remain and the exception still reaches the caller. The same holds if set3D throws, except that the axis is never reached.

Now take addBarLayer3 with the data 5, 7, 9. Both versions add (5, -, -), (-, 7, -) and (-, -, 9), with the same colours and names and in the same order. The buffer is still allocated before the layer is made, so a failure there involves no layer. If the third addDataSet throws, both versions drop the layer and leave the indent alone. That case already works and has to stay that way.

Tests should pin both sides. For success, they should check the number of data sets, the values 5, 7 and 9 at their own indices, an indent that goes from -1 to 1, and an explicit indent of 0 that stays 0. For failure, an allocation made to fail inside addDataSet should leave the layer count and the indent as they were. The setter failures are harder to provoke, because the chart makes its own axis and layer. They probably need a fault-injection hook, or have to rest on review.

@@ -8,10 +8,24 @@
 
 namespace zd {
 
+namespace {
+
+// The second half of a bar-layer factory: runs setup over a layer newBarLayer has entered and
+// returns the layer. If setup throws, the chart drops the layer again.
+template <typename Setup>
+BarLayer* completeBarLayer(XYChartImpl& chart, BarLayer* layer, const Setup& setup) {
+  EnteredLayer entered(chart, layer);
+  setup(layer);
+  entered.keep();
+  return layer;
+}
+
+}  // namespace
+
 // Builds bar layers along one path: newBarLayer makes the layer, hands it to the chart and sets
-// its combine method and depth, the factories given data add their data sets, and indentForBars
-// adjusts the x axis last. While data sets go in, an EnteredLayer stands over the layer until keep
-// is called. The axis belongs to the whole chart, so these factories touch it only after keep.
+// its combine method and depth; completeBarLayer then runs the factory's own setup, which adds the
+// data sets, if any, and ends with indentForBars. The axis belongs to the whole chart and no guard
+// restores it, so its indent has to stay the last step that can fail.
 BarLayer* XYChartImpl::addBarLayerAlias(DoubleArray data, int32_t color, const char* name,
                                         int32_t depth) {
   return addBarLayer(data, color, name, depth);
@@ -19,12 +33,10 @@
 
 BarLayer* XYChartImpl::addBarLayer(DoubleArray data, int32_t color, const char* name,
                                    int32_t depth) {
-  BarLayer* layer = newBarLayer(0, depth);
-  EnteredLayer entered(*this, layer);
-  layer->addDataSet(data, color, name);
-  entered.keep();
-  indentForBars();
-  return layer;
+  return completeBarLayer(*this, newBarLayer(0, depth), [&](BarLayer* layer) {
+    layer->addDataSet(data, color, name);
+    indentForBars();
+  });
 }
 
 BarLayer* XYChartImpl::addBarLayer3OneCount(int32_t count, const double* data,
@@ -41,33 +53,32 @@
   const int32_t n = data.size();
   // One data set per value: all missing but the value at its own index.
   std::vector<double> values(static_cast<size_t>(n), MissingValue);
-  BarLayer* layer = newBarLayer(0, depth);
-  EnteredLayer entered(*this, layer);
-  for (int32_t i = 0; i < n; ++i) {
-    // One buffer serves every data set and dies on return, so addDataSet has to take the values
-    // during the call. Data 5, 7, 9 gives (5, -, -), (-, 7, -) and (-, -, 9), where - is
-    // MissingValue.
-    values[static_cast<size_t>(i)] = data[i];
-    layer->addDataSet({n, values.data()}, i < colors.size() ? colors[i] : -1,
-                      i < names.size() ? names[i] : nullptr);
-    values[static_cast<size_t>(i)] = MissingValue;
-  }
-  entered.keep();
-  indentForBars();
-  return layer;
+  return completeBarLayer(*this, newBarLayer(0, depth), [&](BarLayer* layer) {
+    for (int32_t i = 0; i < n; ++i) {
+      // One buffer serves every data set and dies on return, so addDataSet has to take the values
+      // during the call. Data 5, 7, 9 gives (5, -, -), (-, 7, -) and (-, -, 9), where - is
+      // MissingValue.
+      values[static_cast<size_t>(i)] = data[i];
+      layer->addDataSet({n, values.data()}, i < colors.size() ? colors[i] : -1,
+                        i < names.size() ? names[i] : nullptr);
+      values[static_cast<size_t>(i)] = MissingValue;
+    }
+    indentForBars();
+  });
 }
 
 BarLayer* XYChartImpl::addBarLayer2(int32_t combineMethod, int32_t depth) {
-  BarLayer* layer = newBarLayer(combineMethod, depth);
-  indentForBars();
-  return layer;
+  return completeBarLayer(*this, newBarLayer(combineMethod, depth),
+                          [this](BarLayer*) { indentForBars(); });
 }
 
 BarLayer* XYChartImpl::newBarLayer(int32_t combineMethod, int32_t depth) {
   auto* layer = new BarLayerImpl();
   addLayer(layer);
+  EnteredLayer entered(*this, layer);
   layer->setDataCombineMethod(combineMethod);
   layer->set3D(depth, 0);
+  entered.keep();
   return layer;
 }
 
